In the real-device render tests, the known frame of flakes is described in several places at once. The screen positions are typed both where the flakes are made and where the picture is measured. The scene box's 0.5 is tied to the flake placement only by comments, and the render states and camera are set by hand before each known frame. Changing one copy and missing another makes a test measure the wrong spot or draw with the wrong setup. Each of these facts should stand in one place, with every existing check and expected value kept.

The known frame is a small fixed picture: one near flake, one far flake, one alone, and two stacked on the same spot. KnownFlakes places them with FlakeAt, DrawKnownFrame draws them and reads the pixels back, and Measure looks at the area around a screen position. Two tests use this frame. AFrameOfKnownFlakes checks brightness and lit pixels, and AResetDeviceDrawsTheSameFrameAgain compares the frame before and after a device reset.

The main weakness is that the screen positions exist twice. KnownFlakes passes -0.6f and 0.4f for the near flake, and AFrameOfKnownFlakes passes the same pair to Measure. The other three spots are repeated in the same way, and the overlap position appears twice within KnownFlakes as well. Nothing connects the copies. If someone moves the far flake in KnownFlakes only, Measure looks at an empty or half-empty area, and the failure reads like a rendering fault rather than a slip in the test.

The scene box has a similar problem. FlakeAt adds 0.5f to both coordinates, and DrawKnownFrame sets maxX and maxY to 0.5f. The two values have to agree, because FlakeAt inverts a projection whose centre depends on the box. Today only comments say so: one in FlakeAt points at the box below, and one above DrawKnownFrame points back at the 0.5 that FlakeAt adds. A single constant used in both functions states that link in code.

The third repetition is the setup before drawing. ApplyRenderStates and SetupCamera are called with the same arguments once in AFrameOfKnownFlakes and twice in AResetDeviceDrawsTheSameFrameAgain. Each caller also builds the flakes and passes them to DrawKnownFrame. Those callers always want the same flakes, so the parameter offers a choice that neither of them uses, and a new test could easily forget the states or the camera.

I give the positions a small ScreenPoint type and four named constants: kNearPoint, kFarPoint, kSinglePoint and kOverlapPoint. FlakeAt and Measure both take a ScreenPoint, so the place where a flake is drawn and the place where it is measured come from the same value. Passing one point instead of two floats also removes the risk of mixing up x with y, or y with the depth, in a row of four float arguments.

Another option is a table that holds position, depth and expected peak for each flake, with a loop over it. I decide against that. The overlap spot holds two flakes and has a relative check against the single flake, while the near and far spots are also compared with each other, so a loop would need exceptions. Named points keep each assertion readable and keep a failure message tied to a named variable such as farSpot.peak.

Every call to FlakeAt passes 0.15f as the size, so I make that kFlakeSize and drop the parameter. What still varies between flakes is the position and the depth, and those are the two arguments that remain. This also makes the intent clearer: the near flake lights more pixels than the far one because of depth, not because someone gave it a different size.

DrawKnownFrame now takes no arguments. It sets the render states and the camera, builds the known flakes, fills the scene, draws and reads back. I prefer this to moving the setup into the fixture's SetUp, because the reset test needs the states and the camera a second time in the middle of its body. Setup at the start of each known frame covers both moments with the same code, and it does not depend on what another test left on the shared device.

In the reset test the order that matters is preserved. The first frame is drawn with states and camera set, then dhHandleLostDevice resets the device and the log line is checked, and then the second DrawKnownFrame sets states and camera again before drawing. That is also what the saver has to do, since the contract of dhHandleLostDevice says that the caller sets its states and camera again after a successful reset. I keep a comment at that point so the reader does not have to open the helper to learn it.

One small difference is that the reset test no longer shares a single flakes vector between its two frames. Each call builds a fresh vector from the same constants. The inputs are therefore equal by construction, even if something were to write to the flakes through the scene's pointer while drawing. The comparison of before and after stays an exact one.

The vertex array is sized with flakes.size() * 8 today, explained by a comment. The header that declares BuildFlakeVertices already offers FlakeVertexCapacity, which gives eight vertices per flake for a positive count. For the five known flakes both expressions give 40, so the buffer is the same size, and the figure eight no longer has to be repeated in the test.

The expected peaks follow one rule that is currently written in two forms. The near flake is compared with a bare 227, while the far and single flakes are compared with 227 * 102 / 255 and 227 * 178 / 255. A local lambda, expectedPeak, takes the vertex alpha and does the integer arithmetic. With 255 it gives 227, with 102 it gives 90 and with 178 it gives 158, which are exactly the present numbers. The tolerance of 8 stays on all three.

To check the placement by example, I take the near flake. Today FlakeAt(-0.6f, 0.4f, 0.0f, 0.15f) computes z as 2, and with a yScale of about 2.21 the y position comes out at roughly 0.4 * 2 / 2.21 + 0.5, or about 0.86. With FlakeAt(kNearPoint, 0.0f), point.y is 0.4f and kBoxSide is 0.5f, so the same expression gives the same 0.86, and the size is still 0.15f. Measure receives the same -0.6f and 0.4f that it receives today.

No new test is needed, because the two tests that use the known frame already pin down what could go wrong here. A mistake in how FlakeAt works out a position, or in the box that DrawKnownFrame sets, would move a flake away from its measured spot and break the peak checks. The overlap must still be more than 60 brighter than the single flake, and the near spot must still light more pixels than the far one. I keep all of these assertions, so the program under test is held to the same standard as before.

@@ -233,17 +233,35 @@
     return picture.grey;
 }
 
-// A flake placed so that its centre lands at the given normalised screen
-// position (x right, y up, each -1..1) at depth coordinate pz.
-Flake FlakeAt(float ndcX, float ndcY, float pz, float size) {
-    // Inverts ndc = xScale * (x - 0.5) / z, and the same for y; for example pz 0.6 gives z = 3.8.
+// The known frame's scene box spans 0..kBoxSide in both x and y.
+constexpr float kBoxSide = 0.5f;
+// The size of every flake in the known frame.
+constexpr float kFlakeSize = 0.15f;
+
+// A normalised screen position: x right, y up, each -1..1.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where the known frame has its flakes: near (front of the box), far, one alone, and two on top
+// of each other.
+constexpr ScreenPoint kNearPoint{-0.6f, 0.4f};
+constexpr ScreenPoint kFarPoint{0.6f, 0.4f};
+constexpr ScreenPoint kSinglePoint{-0.5f, -0.5f};
+constexpr ScreenPoint kOverlapPoint{0.5f, -0.5f};
+
+// A flake placed so that its centre lands at the given screen position at depth coordinate pz.
+Flake FlakeAt(ScreenPoint point, float pz) {
+    // Inverts ndc = xScale * (x - kBoxSide) / z, and the same for y; for example pz 0.6 gives
+    // z = 3.8.
     const float yScale = 1.0f / std::tan(0.425f);
     const float xScale = yScale / (static_cast<float>(kWidth) / kHeight);
     const float z = 3.0f * pz + 2.0f;
     Flake flake{};
-    // The scene box below spans 0..0.5, so the centre is p - 0.5.
-    flake.position = {ndcX * z / xScale + 0.5f, ndcY * z / yScale + 0.5f, pz};
-    flake.size = size;
+    // The scene box spans 0..kBoxSide, so the centre is p - kBoxSide.
+    flake.position = {point.x * z / xScale + kBoxSide, point.y * z / yScale + kBoxSide, pz};
+    flake.size = kFlakeSize;
     return flake;
 }
 
@@ -263,9 +281,9 @@
 
 // Looks at a 61 x 61 square around the expected centre, clipped to the image; peak is its
 // brightest pixel and lit counts those above 8.
-Spot Measure(const std::vector<int>& pixels, float ndcX, float ndcY) {
-    const int cx = PixelX(ndcX);
-    const int cy = PixelY(ndcY);
+Spot Measure(const std::vector<int>& pixels, ScreenPoint point) {
+    const int cx = PixelX(point.x);
+    const int cy = PixelY(point.y);
     Spot spot{0, 0};
     for (int y = cy - 30; y <= cy + 30; ++y) {
         for (int x = cx - 30; x <= cx + 30; ++x) {
@@ -280,35 +298,33 @@
     return spot;
 }
 
-// Near (front of the box), far, one alone, and two on top of each other.
+// The two stacked flakes have the same depth as the single one.
 std::vector<Flake> KnownFlakes() {
-    return {FlakeAt(-0.6f, 0.4f, 0.0f, 0.15f), FlakeAt(0.6f, 0.4f, 0.6f, 0.15f),
-            FlakeAt(-0.5f, -0.5f, 0.3f, 0.15f), FlakeAt(0.5f, -0.5f, 0.3f, 0.15f),
-            FlakeAt(0.5f, -0.5f, 0.3f, 0.15f)};
-}
-
-// The scene box 0..0.5 matches the 0.5 that FlakeAt adds; the vertex array has room for eight
-// vertices per flake.
-std::vector<int> DrawKnownFrame(std::vector<Flake>& flakes) {
+    return {FlakeAt(kNearPoint, 0.0f), FlakeAt(kFarPoint, 0.6f), FlakeAt(kSinglePoint, 0.3f),
+            FlakeAt(kOverlapPoint, 0.3f), FlakeAt(kOverlapPoint, 0.3f)};
+}
+
+// Draws the known flakes and reads the frame back. The states and the camera are set before every
+// known frame, because all tests share one device and a reset device needs them again.
+std::vector<int> DrawKnownFrame() {
+    ApplyRenderStates(gReal.device, gReal.sprite);
+    SetupCamera(gReal.device, kWidth, kHeight);
+    std::vector<Flake> flakes = KnownFlakes();
     FlakeScene scene{};
     scene.flakeCount = static_cast<int32_t>(flakes.size());
     scene.flakes = flakes.data();
     scene.minX = 0.0f;
-    scene.maxX = 0.5f;
+    scene.maxX = kBoxSide;
     scene.minY = 0.0f;
-    scene.maxY = 0.5f;
-    std::vector<FlakeVertex> vertices(flakes.size() * 8);
+    scene.maxY = kBoxSide;
+    std::vector<FlakeVertex> vertices(FlakeVertexCapacity(scene.flakeCount));
     BuildFlakeVertices(scene, vertices.data());
     EXPECT_EQ(DrawFlakes(gReal.device, scene, vertices.data()), D3D_OK);
     return ReadBack();
 }
 
 TEST_F(RealDeviceTest, AFrameOfKnownFlakes) {
-    // Each test sets the states and the camera itself, because all of them share one device.
-    ApplyRenderStates(gReal.device, gReal.sprite);
-    SetupCamera(gReal.device, kWidth, kHeight);
-    std::vector<Flake> flakes = KnownFlakes();
-    std::vector<int> pixels = DrawKnownFrame(flakes);
+    const std::vector<int> pixels = DrawKnownFrame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
 
     // Black where nothing is drawn.
@@ -322,15 +338,16 @@
         // 0.
         EXPECT_EQ(pixels[y * kWidth + x], 0) << x << "," << y;
     }
-    const Spot nearSpot = Measure(pixels, -0.6f, 0.4f);
-    const Spot farSpot = Measure(pixels, 0.6f, 0.4f);
-    const Spot single = Measure(pixels, -0.5f, -0.5f);
-    const Spot overlap = Measure(pixels, 0.5f, -0.5f);
-    // Sprite alpha 227 at the centre times the vertex alpha of each depth.
-    EXPECT_NEAR(nearSpot.peak, 227, 8);
-    // 227 * 102 / 255 is 90 in integer arithmetic, and 227 * 178 / 255 below is 158.
-    EXPECT_NEAR(farSpot.peak, 227 * 102 / 255, 8);
-    EXPECT_NEAR(single.peak, 227 * 178 / 255, 8);
+    const Spot nearSpot = Measure(pixels, kNearPoint);
+    const Spot farSpot = Measure(pixels, kFarPoint);
+    const Spot single = Measure(pixels, kSinglePoint);
+    const Spot overlap = Measure(pixels, kOverlapPoint);
+    // Sprite alpha 227 at the centre times the vertex alpha of each depth; in integer arithmetic
+    // the three peaks below are 227, 90 and 158.
+    const auto expectedPeak = [](int vertexAlpha) { return 227 * vertexAlpha / 255; };
+    EXPECT_NEAR(nearSpot.peak, expectedPeak(255), 8);
+    EXPECT_NEAR(farSpot.peak, expectedPeak(102), 8);
+    EXPECT_NEAR(single.peak, expectedPeak(178), 8);
     EXPECT_GT(nearSpot.peak, farSpot.peak);
     EXPECT_GT(nearSpot.lit, farSpot.lit);
     // Two flakes stacked must be brighter than one by more than 60, and must light no fewer
@@ -341,19 +358,14 @@
 }
 
 TEST_F(RealDeviceTest, AResetDeviceDrawsTheSameFrameAgain) {
-    ApplyRenderStates(gReal.device, gReal.sprite);
-    SetupCamera(gReal.device, kWidth, kHeight);
-    std::vector<Flake> flakes = KnownFlakes();
-    const std::vector<int> before = DrawKnownFrame(flakes);
+    const std::vector<int> before = DrawKnownFrame();
     ScopedWorkDir dir("realReset");
     // The reset goes through the saver's lost-device handler, which logs one line for it.
     EXPECT_EQ(dhHandleLostDevice(gReal.device, &gReal.parameters, D3DERR_DEVICENOTRESET), D3D_OK);
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhHandleLostDevice  : D3DERR_DEVICENOTRESET\r\n");
-    // What the saver does after a reset: the states and the camera again, on
-    // the same managed texture.
-    ApplyRenderStates(gReal.device, gReal.sprite);
-    SetupCamera(gReal.device, kWidth, kHeight);
-    const std::vector<int> after = DrawKnownFrame(flakes);
+    // Drawing the known frame first does what the saver does after a reset: it sets the states and
+    // the camera again, on the same managed texture.
+    const std::vector<int> after = DrawKnownFrame();
     // After the states and the camera are set again, the frame must match the earlier one pixel
     // for pixel.
     EXPECT_EQ(before, after);
